Two G.hn installer tests, the one for the reset pause and the one for the factory, spell out by hand the tool scripts, chunk and ticks that the fixture already provides. They should rely on the fixture instead, so that the update sequence is described once and stays easy to follow.

The reset pause test writes its own `configlayer` script. It skips the timestamp with `[ $call -lt 4 ]` and derives the reported version from `$((call / 2))`, so a reader has to work out that call 1 gives 1.0 while calls 4 and 5 give 1.2. After that it assigns the chunk and ticks twice. The factory test repeats the same `make_chunk` arguments and the same two ticks on `made`. The fixture already has all of this: `steps` holds one script per step, `add_tools()` installs them, and there is a `start()` overload that takes the installer to drive.

For the pause test I set only the two steps that matter. `steps.reset` becomes `note`, and `steps.ask_again` becomes `note` followed by `version("1.2")`. The first query keeps its default answer of 1.0, so the full update still runs. The file "times" gets one timestamp from the reset and one from the query after it, which are the two values that the test reads into `reset` and `question`. With the 50 ms pause, the difference still has to be at least 50000000 nanoseconds.

The factory returns a pointer to the base class, whereas the `start()` overload takes a `PLCGhnInstaller&`. A second helper in this file for `HawkbitInstaller` would only copy the sequence again, so I use a `dynamic_cast` to a reference. If the factory ever made another type for "plc_ghn", the cast would throw `std::bad_cast` and the test would fail, which suits its purpose. This assumes that the registered factory function creates a plain `PLCGhnInstaller`, as is probably the case.

In the factory test, `steps.ask` replaces the separate script. The modem still answers 1.2 to the first query, so `first_commands(1)` remains the expected list of calls. `add_tools()` also installs `l2fwserver` there, but that changes nothing as long as the installer stops after the first query. If it did not, the extra calls would be noted and the comparison would fail. Both tests keep their expectations as they are.

@@ -169,14 +169,12 @@
     PLCGhnInstaller patient{common::MacAddress::parse(mac), pause};
     // date +%s%N writes nanoseconds since the epoch, one line per call.
     const std::string note = "date +%s%N >>'" + platform.directory.path("times") + "'";
-    // The fourth call resets the modem, the fifth one queries it again.
-    tools.add("configlayer", "[ $call -lt 4 ] || " + note + "\n" +
-                                 "echo SYSTEM.GENERAL.FW_VERSION=1.$((call / 2))");
-    tools.add("l2fwserver");
-    patient.assign(make_chunk("plc_ghn", {"modem.bin"}, "modem", "1.2"), attributes);
-
-    patient.tick();
-    patient.tick();
+    // Only the reset and the query after it note their time.
+    steps.reset = note;
+    steps.ask_again = note + "; " + version("1.2");
+
+    add_tools();
+    start(patient);
 
     long long reset = 0;
     long long question = 0;
@@ -218,16 +216,15 @@
 }
 
 TEST_F(PLCGhnInstallerTest, FactoryTakesTheAddressFromTheContext) {
-    tools.add("configlayer", version("1.2"));
+    steps.ask = version("1.2");
     InstallerContext context;
     context.mac_address = common::MacAddress::parse(mac);
 
     // The factory must take the MAC address from the context. The modem already reports 1.2, so
     // only the first query runs.
     const auto made = InstallerFactory::create_installer("plc_ghn", context);
-    made->assign(make_chunk("plc_ghn", {"modem.bin"}, "modem", "1.2"), attributes);
-    made->tick();
-    made->tick();
+    add_tools();
+    start(dynamic_cast<PLCGhnInstaller&>(*made));
 
     EXPECT_THAT(tools.calls(), ElementsAreArray(first_commands(1)));
 }
